The storage tests reach an existing file through a symbolic link in one place only: a settings load and a save that succeeds. Users may keep the action list or the settings file elsewhere and leave a link in its place. A regression there could swap the link for a plain file, or leave a temporary file behind, without a test noticing. Please cover the action list, its copies, listing and leftover cleaning, the low-level replacement, and failed settings saves when the path is a link. The pointed-to file should hold the expected bytes and the link should survive.

The storage layer promises something specific about symbolic links. The comments on `replaceFile`, `copyReplacing` and `removeLeftoverSiblings` all say that a link at the given path stands for the file it points to. That promise is easy to break, because a replacement ends in a rename, and a rename over the link's own name destroys the link while the call still reports success.

What the settings test pins down today is the good case. After a save through `link`, it checks that `path` holds `saved`, that `link` is still a symlink, and that the permissions are 0640. Right after that it moves on to its section on failures, so a save through the link that fails is not checked at that point. The comment above the replacement test mentions only a link to nothing, whose place the new file takes. That is the opposite outcome from a link to an existing file, which makes the missing case worth stating next to it.

Reading through the link is not enough to detect the damage. Suppose the target holds "old" and a replacement writes "new". If the rename hits the link, reading the link's path afterwards gives "new", exactly as it would in the correct case. The difference is that the real file still holds "old" and the link has become a regular file. So the checks have to read the file under its own name and ask separately whether the link is still a link.

Stray files need the same care. A replacement writes a fresh file beside the target, and with a link there are two possible places for it. If the link and its file share a folder, a count of entries cannot tell which of the two places was used. I therefore want the file alone in one folder and the link alone in another. After any operation each folder must hold exactly one entry, and a leftover on either side makes its folder's count 2.

Several tests need that arrangement and those checks, so I put them in a small `LinkedFile` struct beside the `whole` constant. Its constructor makes the folders "real" and "links", writes the bytes and creates the link. Its `expectKept` compares the file's bytes, checks the symlink and counts both folders. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of the test it belongs to.

I considered widening the existing replacement table with a marker for a link to a real file, but I prefer a separate test. The table's own check expects one entry in the folder, and a link with its file would need another count and more branches in the setup. A separate test for the link keeps the present rows and their expectations as they are and can use the two-folder layout directly.

For the action list file the interesting point is the hold. It is taken with flock on the open file, so a list opened by its link must also be held against someone who opens it by its own name. While `byLink` is in a writing pass, a new object on `list.file` should get 0 from `OpenOrCreate`, and `byName.FetchRecord(0, read)` should return -1. After `Close`, record 2 read by the file's own name must equal what was written through the link, and the fetch returns 896 bytes. `CreateDefault` on the link must then leave the list alone, since something exists there.

The copy test starts from a list whose header says 50 records but which holds 49, which is 24 + 49 × 896 = 43928 bytes. The source holds all 50 records, 44824 bytes. Asking for a minimum of 44825 bytes must fail, a file-size limit of 30000 bytes must stop the copy, and a held target must refuse it. After these three the file behind the link must still hold its 43928 bytes. A successful copy then brings it to 44824 bytes, and its permissions stay 0640.

Once the whole list is in place, I also want the reading side to go through the link. `isImportableList` must accept it, and `writeListing` must return `Written` and produce just the heading, because every record is blank. I pass the link only as the list to be read and leave the text file a plain one. What the listing does with a linked text file is not something its documented contract settles, and a test should not decide it by accident.

The cleaning of leftovers fits in the same test. A file named ".Belvane.acd.7-0-9" goes into the folder of the real list, and `removeLeftoverSiblings` is called with the link. If the search were made in the link's folder, the leftover would survive and the count for "real" would be 2. I do not place a similar file beside the link, since whether that one should stay is less clear from the function's comment.

The replacement test needs three rows. With no call refused and `keepExisting` false, `replaceFile` returns `Yes` and the file holds "new". With `keepExisting` true it returns `No` with EEXIST and the file stays "old". With `SYS_write` making no progress it returns `No` with ENOSPC, also leaving "old". The child reports both values in its exit code, the result in the low two bits and errno above them. On Linux that gives 68 for EEXIST and 112 for ENOSPC, which both fit in an exit status.

For settings I stay inside the existing test, where `path`, `link` and `saved` are already set up. A save through the link under a limit of 100 bytes must fail, and a save while `FileHolder` holds `path` must report `SharingViolation`. Afterwards the file must still equal `saved` and the link must still be a link. I deliberately do not compare the `path` member of the result here, because the header says only that it names the file, and either spelling could reasonably be meant. Neither step creates an entry in the folder, so counts made further on in this test should not be affected.

The links use absolute paths, as the simplest form that shows the behaviour. I also leave out a link to nothing for the list and the settings file. The replacement test already has that case at the level where it is decided, and the list's header does not spell out what opening such a link should do.

Only tests change here, so no caller of the storage layer sees a difference. The comment at the head of the tests needs one more sentence, since it describes what they cover and links are now part of that. Each expectation comes from the documented behaviour of the functions or from what neighbouring tests already expect of a plain path. A failure would therefore point to a real departure from the contract and not to a new rule invented by the test.

@@ -1,5 +1,6 @@
 // The storage layer on real files in a temporary folder: the action list file, its listing and copies,
 // and the settings file, with holds, cut-short files and size limits standing in for a full disk.
+// The list and the settings file are also used through a symbolic link, which must outlive every use.
 #include "ActionListFile.h"
 #include "ActionListTransfer.h"
 #include "PosixFile.h"
@@ -18,6 +19,33 @@
 using namespace testing;
 namespace fs = std::filesystem;
 constexpr std::int32_t whole = 896;
+
+// A file alone in one folder and a link to it alone in another, so that anything left beside either of
+// them shows.
+struct LinkedFile
+{
+    LinkedFile(const TempDir &dir, const std::string &name, const std::string &bytes)
+        : file(dir.file("real/" + name))
+        , link(dir.file("links/" + name))
+    {
+        fs::create_directory(dir.file("real"));
+        fs::create_directory(dir.file("links"));
+        writeFile(file, bytes);
+        fs::create_symlink(file, link);
+    }
+    // The file holds `bytes`, the link is still a link, and nothing else is in their folders.
+    void expectKept(const std::string &bytes, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_TRUE(fs::is_symlink(link));
+        for (const std::string &name : {file, link}) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(name).parent_path()), {}), 1) << name;
+        }
+    }
+
+    const std::string file, link;
+};
 
 TEST(ActionListFileTest, CreatesListOfRequestedOrDefaultCountWholeOrNotAtAll)
 {
@@ -91,6 +119,27 @@
     EXPECT_EQ(read, ActionRecord::fromBytes(reinterpret_cast<const unsigned char *>(cut.data())));
     EXPECT_EQ(other.FetchRecord(4, read), 0);
     EXPECT_EQ(read, ActionRecord {});
+}
+
+TEST(ActionListFileTest, AListOpenedThroughALinkIsHeldAndWrittenAsTheFileItself)
+{
+    TempDir dir;
+    const LinkedFile list(dir, ActionListFile::fileName, listBytes(1, 50, blanks(50)));
+    const ActionRecord on {.enabled = 1};
+    ActionRecord read;
+    ActionListFile byLink, byName;
+    ASSERT_EQ(byLink.OpenOrCreate(0, list.link), 50);
+    ASSERT_EQ(byName.OpenOrCreate(0, list.file), 50);
+    ASSERT_EQ(byLink.BeginWrite(), 50);
+    EXPECT_EQ(ActionListFile().OpenOrCreate(0, list.file), 0) << "held under its own name too";
+    EXPECT_EQ(byName.FetchRecord(0, read), -1);
+    EXPECT_EQ(byLink.WriteRecord(2, on), whole);
+    byLink.Close();
+    EXPECT_EQ(byName.FetchRecord(2, read), whole);
+    EXPECT_EQ(read, on);
+    ActionListFile().CreateDefault(list.link, "/opt/belvane/");
+    list.expectKept(listBytes(1, 50, blanks(2) + le32(1) + std::string(892, '\0') + blanks(47)),
+                    "after a write and a default list not needed");
 }
 
 TEST(ActionListFileTest, OpensOnlyWhatItCanUseAndLeavesTheFolderAlone)
@@ -191,6 +240,35 @@
     }
     EXPECT_FALSE(fs::exists(dir.file(".Belvane.acd.7-0-9")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5) << "the other two stay";
+}
+
+TEST(ActionListTransferTest, ALinkedListIsReplacedListedAndCleanedWhereItsFileIs)
+{
+    TempDir dir;
+    const std::string old = listBytes(1, 50, blanks(49)), fresh = listBytes(1, 50, blanks(50));
+    const std::string source = dir.file("in.acd"), text = dir.file("out.txt");
+    const LinkedFile list(dir, ActionListFile::fileName, old);
+    fs::permissions(list.file, fs::perms(0640));
+    writeFile(source, fresh);
+
+    EXPECT_FALSE(copyReplacing(source, list.link, fresh.size() + 1));
+    EXPECT_EQ(exitUnderSizeLimit(30000, [&] { return copyReplacing(source, list.link) ? 0 : 1; }), 1);
+    {
+        const FileHolder holder(list.file);
+        EXPECT_FALSE(copyReplacing(source, list.link));
+    }
+    list.expectKept(old, "after copies that fail");
+
+    ASSERT_TRUE(copyReplacing(source, list.link, fresh.size()));
+    list.expectKept(fresh, "after a copy");
+    EXPECT_EQ(fs::status(list.file).permissions(), fs::perms(0640));
+    EXPECT_TRUE(isImportableList(list.link));
+    EXPECT_EQ(writeListing(text, list.link), ListingOutcome::Written);
+    EXPECT_EQ(readFile(text), listingHeading);
+
+    writeFile(dir.file("real/.Belvane.acd.7-0-9"), "");
+    posix::removeLeftoverSiblings(list.link);
+    list.expectKept(fresh, "after the leftover beside the file is removed");
 }
 
 // Replacements where the system answers as few do: no rename that refuses a taken name (a hard link
@@ -235,6 +313,28 @@
     }
 }
 
+TEST(PosixFileTest, AReplacementThroughALinkTakesThePlaceOfTheFileItPointsTo)
+{
+    using enum posix::Replaced;
+    // The call refused with an error (-1 for none); whether an existing target is kept; what replaceFile
+    // returns, and errno when it fails; the file's content after.
+    const std::tuple<long, int, bool, posix::Replaced, int, const char *> rows[] = {
+        {-1, 0, false, Yes, 0, "new"},
+        {-1, 0, true, No, EEXIST, "old"},
+        {SYS_write, 0, false, No, ENOSPC, "old"}};
+    for (const auto &[call, error, keepExisting, expected, cause, after] : rows) {
+        TempDir dir;
+        const LinkedFile target(dir, "target", "old");
+        const int replaced = exitWithCallRefused(call, error, -1, [&, keep = keepExisting] {
+            const posix::Replaced result = posix::replaceFile(
+                target.link, -1, [](int fd) { return posix::writeFully(fd, "new", 3); }, keep);
+            return static_cast<int>(result) + (result == No ? errno << 2 : 0);
+        });
+        EXPECT_EQ(replaced, static_cast<int>(expected) + (cause << 2));
+        target.expectKept(after, cause == 0 ? "replaced" : cause == EEXIST ? "taken name" : "no progress");
+    }
+}
+
 // The file image of a record, with `reserved` over the start of its reserved bytes.
 std::string settingsImage(const SettingsRecord &record, const std::string &reserved = {})
 {
@@ -281,6 +381,14 @@
     EXPECT_EQ(readFile(path), saved);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    // Stopped part-way, or while another open holds the file, a save through the link changes neither.
+    EXPECT_EQ(exitUnderSizeLimit(100, [&] { return SaveSettings(link, SettingsRecord {}).ok ? 1 : 0; }), 0);
+    {
+        const FileHolder holder(path);
+        EXPECT_EQ(SaveSettings(link, SettingsRecord {}).cause, SettingsFileError::SharingViolation);
+    }
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_TRUE(fs::is_symlink(link));
 
     using enum SettingsFileError;
     // A failed save names the cause and the file; the words for the user are the dialogs' business.
